In the preview, a piece whose text is made smaller and a piece whose text is cut get the same thin solid frame, and only the colour, orange or red, tells them apart. Someone who cannot separate those colours well cannot see which pieces really lose text. It is worse for the piece picked from the list of checks, because its thick frame covers most of the coloured one. Please make the two cases distinguishable by shape as well as colour, also on the picked piece and on repeated listings. The existing frames and colours should stay.

The marks exist so that a user can decide before paper is used. A shrunk text is often acceptable, while a cut text means that part of an address is lost. At present paintMarks treats both cases in one branch: when fit is not PieceFit::Fits, it sets a solid pen of width 1.5 and draws the rectangle r. The only thing that depends on the kind of misfit is the pen's colour, QColor(200, 0, 0) for Cut and QColor(230, 140, 0) otherwise. The repeated listing does better, because its blue frame is also dashed and therefore readable without colour.

The frame of the picked piece adds a second problem. It is drawn later, on r.adjusted(-1, -1, 1, 1) with a pen of width 3, so it reaches from 2.5 units outside r to 0.5 units inside it. The fit frame is centred on r and reaches 0.75 units to each side. Only a strip 0.25 units wide along the inner edge remains visible. The user has just asked to look at this piece, and it is the one where the colour is hardest to see.

I want a second signal that lies inside the piece and differs in form. A triangular flag in the bottom right corner of r does this: filled for Cut, outline only for Shrunk. The filled one reads as the more serious of the two, which matches the meaning. I considered a dashed or dotted line for one of the cases, but dashes already mean a repeated listing, and the thick frame would cover a different line style just as it covers the colour. A thicker pen for Cut would compete with the thick frame in the same way.

The flag has to be painted after the other marks. If it were drawn together with the fit frame, the dashed rectangle, inset by 2 units, would run across it, and the thick frame would cover part of its outer edges. So the fit frame stays where it is, and the flag comes at the end of the loop body, once the repeated and picked frames are drawn. Frame and flag must agree on colour and line width, so both take their pen from one small helper. That helper returns the two colours and the width of 1.5 used now, so the frame itself is drawn with the same pen as before.

The flag's size follows the piece, since a sheet can hold small labels or a single envelope. I take a fifth of the shorter side of r, with an upper limit of 24. For a piece rectangle of 189 by 72, r is 187 by 70 and the flag's legs are 14 long. For 684 by 297, r is 682 by 295; a fifth of 295 would be 59, so the limit of 24 applies. The flag can therefore never outgrow the piece, and on an envelope it stays a corner mark.

Take the 189 by 72 piece with a cut text, picked from the list. Today it shows the highlight frame and a red strip 0.25 units wide. Afterwards it shows the same highlight frame and a solid red triangle with legs of 14 in the corner. If its text were only made smaller, the corner would hold an orange triangle that is not filled. A piece that fits gets no flag, whether or not it is repeated or picked.

The flag does lie over the content of the piece, and a filled one can hide a little of what is printed in that corner. I accept that, because paintMarks is for the preview and the marked piece needs attention anyway. The brush is changed only between a save and a restore inside the flag helper, so a filled flag cannot make the next piece's rectangles filled. The comment above paintMarks serves as the legend of the marks, so it has to describe the flag too.

A test could render one page with a shrunk, a cut and a fitting piece to an image. It should compare a pixel well inside the corner triangle: red for the cut piece, and unchanged background for the other two, with a separate check for orange on the diagonal of the shrunk one. Repeating this with the cut piece picked and listed in repeated would pin down the painting order. The wording of any on-screen explanation of the colours, if there is one, still has to be checked separately.

@@ -13,6 +13,31 @@
 
 // About a tenth of a second of work on a slow machine, so that the window stays responsive.
 constexpr int PiecesPerSlice = 300;
+
+// The size of the corner flag: a share of the shorter side of the piece's frame, up to a limit in points.
+constexpr double FlagShare = 0.2;
+constexpr double LargestFlag = 24.0;
+
+// The pen of the frame and of the flag of a piece whose text is cut or made smaller.
+QPen fitPen(PieceFit fit)
+{
+    return QPen(fit == PieceFit::Cut ? QColor(200, 0, 0) : QColor(230, 140, 0), 1.5);
+}
+
+// A triangle in the bottom right corner of the frame, filled where text is cut and hollow where it is
+// made smaller, so that the two differ by more than their colour.
+void paintFitFlag(QPainter& painter, const QRectF& frame, PieceFit fit)
+{
+    const double side = std::min(LargestFlag, FlagShare * std::min(frame.width(), frame.height()));
+    const QPointF corner = frame.bottomRight();
+    const QPointF flag[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    const QPen pen = fitPen(fit);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(fit == PieceFit::Cut ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(flag, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -53,8 +78,9 @@
     moveToPage(pageOfPiece(piece));
 }
 
-// Orange: text made smaller; red: text cut; blue, dashed: a listing that another piece has too. The piece
-// last shown from the list of checks has a thick frame.
+// Orange with a hollow corner flag: text made smaller; red with a filled corner flag: text cut; blue,
+// dashed: a listing that another piece has too. The piece last shown from the list of checks has a thick
+// frame, which hides most of the orange or red one but not the flag.
 void LabelControl::paintMarks(QPainter& painter, int page) const
 {
     const int perSheet = piecesPerSheet(sheet_);
@@ -67,7 +93,7 @@
         const QRectF r = pieceRect(sheet_, (piece - 1 + skipped_) % perSheet).adjusted(1, 1, -1, -1);
         const PieceFit fit = fitOf(piece);
         if (fit != PieceFit::Fits) {
-            painter.setPen(QPen(fit == PieceFit::Cut ? QColor(200, 0, 0) : QColor(230, 140, 0), 1.5));
+            painter.setPen(fitPen(fit));
             painter.drawRect(r);
         }
         if (repeated.contains(piece)) {
@@ -78,6 +104,9 @@
             painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
             painter.drawRect(r.adjusted(-1, -1, 1, 1));
         }
+        // Last, so that neither the dashed nor the thick frame runs over it.
+        if (fit != PieceFit::Fits)
+            paintFitFlag(painter, r, fit);
     }
     painter.restore();
 }
